The clocked mux test pauses a running graph at most once, always soon after the first frames reach the file. A filter whose stamps go back at a later Run would therefore pass. The test should also cover a stream paused and run again several times at points further along, and one that starts with a pause and is paused again after Run, with the same checks on the finished file.

The case "paused and run again mid-way" runs the graph, waits for frames, pauses, sleeps 50 ms and runs again, exactly once. If the filter's correction of its stamps is right for the first resume but is lost or applied wrongly at the second, this case cannot show it. The same holds for a stream whose first frames are made during the initial Pause and which is then paused again after Run: the two situations are exercised separately but never in one stream.

Repeating the existing steps in a loop would not be enough, because WaitForFrames has a fixed threshold: it returns true once the file is larger than 100 * kFrameBytes. After the first wait has succeeded, the file is already past that size, so a second call returns on its first successful size query. All the pauses would then bunch up near the start of the stream. I want the wait to take the number of frames whose bytes the file must exceed, with 100 as the default, so that a call without an argument behaves as it does today.

With that parameter, a wait for 2000 compares the file size with 2000 * kFrameBytes. If the file holds a little more than 100 * kFrameBytes, the present wait returns true, while the wait for 2000 keeps polling until the file has grown or kEventWaitMs has passed. The threshold counts bytes, and the file probably also holds container headers, so the pause comes near the given frame and not exactly on it. That precision is sufficient, since the test only needs the pauses to be spread along the stream.

The sequence of wait, pause, sleep and run is now needed in three cases, so I put it in one fixture helper that takes the frame count. Its failure message keeps the wording about the mux stalling before the pause and adds the count, which tells a stall before the first pause from one after a later resume. The existing mid-way case calls the helper with 100 and so keeps its steps. One new case runs from stopped and pauses at 100, 2000 and 4000. The other pauses first, waits for frames, runs, and then pauses and runs again at 2000. Because the helper uses fatal assertions, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the lambda would carry on after a failed wait.

The mux may go on taking frames while the graph is paused, and a fast machine may be well past a threshold when the wait returns. Neither makes a new case fail: a threshold already passed only moves the pause later. I therefore do not assert where in the stream a pause lands. What the new cases must pin down is the outcome, and the loop over cases should apply its existing checks to them without any change there. The cost is two more complete runs of the stream.

@@ -100,14 +100,21 @@
     return graph_->ConnectDirect(output.Get(), input.Get(), nullptr);
   }
   IBaseFilter* Sink() { return sink_.Get(); }
-  // Waits until the mux has written frames into the file (the run is then well
-  // ahead of the clock, and far from its end).
-  bool WaitForFrames() {
+  // Waits until the file is larger than the bytes of that many frames (the run is then
+  // well ahead of the clock; ask for far fewer than kFrames to be far from its end).
+  bool WaitForFrames(std::uint32_t frames = 100) {
     const DWORD started = GetTickCount();
     for (ULONGLONG size = 0; GetTickCount() - started < kEventWaitMs; Sleep(1)) {
-      if (SUCCEEDED(sink_->Stream().Size(&size)) && size > 100 * kFrameBytes) return true;
+      if (SUCCEEDED(sink_->Stream().Size(&size)) && size > frames * kFrameBytes) return true;
     }
     return false;
+  }
+  // Pauses the running graph once about that many frames are in the file, then runs it again.
+  void PauseAndRunAgain(std::uint32_t frames) {
+    ASSERT_TRUE(WaitForFrames(frames)) << "the mux stalled before the pause at " << frames << " frames";
+    ASSERT_TRUE(SUCCEEDED(media_->Pause()));
+    Sleep(50);
+    ASSERT_TRUE(SUCCEEDED(media_->Run()));
   }
   // Waits for the end of the run, stops the graph (the source first: a sample that
   // reaches the mux as it stops faults in it) and reads the file back.
@@ -162,10 +169,22 @@
       {"paused and run again mid-way",
        [this] {
          ASSERT_TRUE(SUCCEEDED(media_->Run()));
-         ASSERT_TRUE(WaitForFrames()) << "the mux stalled before the pause";
+         ASSERT_NO_FATAL_FAILURE(PauseAndRunAgain(100));
+       }},
+      // Each Run must carry the stamps on, not only the first after a pause.
+      {"paused and run again three times",
+       [this] {
+         ASSERT_TRUE(SUCCEEDED(media_->Run()));
+         for (const std::uint32_t frames : {100u, 2000u, 4000u}) {
+           ASSERT_NO_FATAL_FAILURE(PauseAndRunAgain(frames));
+         }
+       }},
+      {"run once the pause has made frames, then paused and run again",
+       [this] {
          ASSERT_TRUE(SUCCEEDED(media_->Pause()));
-         Sleep(50);
-         ASSERT_TRUE(SUCCEEDED(media_->Run()));
+         ASSERT_TRUE(WaitForFrames());
+         ASSERT_TRUE(SUCCEEDED(media_->Run()));
+         ASSERT_NO_FATAL_FAILURE(PauseAndRunAgain(2000));
        }},
   };
   for (const Case& c : cases) {
